The input tests should prove that a text input's value stays in step with its inner text. Today, clearing, replacing, deleting, limiting and refusing a change are checked through the inner text alone. A control that displays the new text but still answers HTMLayoutControlGetValue with the old one would pass those checks. After each edit these tests already look at, both texts should be compared, and a failure should say which one is wrong. Also cover a handler that reads the input when EDIT_VALUE_CHANGED arrives: it must find the text just typed in both places.

An input's text can be read in two ways: inner_text copies what HTMLayoutGetElementInnerText hands out, and control_value reads the UTF-16 text in the control's value. The player is likely to depend on the value when it collects what the user typed. The tests, however, mostly look at the inner text after an edit, so they say little about the value.

The gap shows best in the select-all case. The input starts with "old text", everything is selected, and "new" is typed. The present check is EXPECT_EQ(inner_text(t), "new"). If the engine updated the displayed text but kept "old text" as the value, that check would still pass. The same holds for the Backspace case with "cd", the maxlength cases with "abc" and "abcde", and the password case with "secret".

The cut-and-paste test is an exception, but only at its end, where both inner text and value are compared with "lohel". Its middle state, "hel" after the cut, is compared through the inner text alone. A value that goes stale on a cut and is repaired by the following paste would therefore slip through. I want the double comparison at each of these points.

I could write a second EXPECT_EQ with a u"" literal after every existing one, as the end of the cut test does. That repeats each expected text in two spellings, and the next person to add a case can easily forget the second line. One function, holds_text, that takes the expected text once and compares both readings makes the complete check the short one to write.

I let holds_text return testing::AssertionResult instead of placing EXPECT_EQ calls inside it. With expectations inside a helper, GoogleTest reports the helper's line, and a test that checks several steps no longer shows which step failed. With EXPECT_TRUE(holds_text(...)) the report points at the line in the test, and the message says whether the inner text or the value differs. When the value is wrong, the message prints it next to the inner text, which has already matched by then.

The expected text is UTF-8 and the value is UTF-16, so one side has to be converted. Copying bytes into a std::u16string one by one would do for ASCII, but it would silently give wrong units for anything else. MultiByteToWideChar with CP_UTF8 is already declared by the Win32-style layer that the engine's header includes, so to_utf16 uses that. It needs no new include.

A UTF-8 text never has fewer bytes than its UTF-16 form has units, so a buffer of text.size() units is always big enough, and one call suffices. The return value is the real length, and the string is resized to it. For "cd" that is 2 bytes and 2 units. For a single two-byte letter such as "п", the buffer has 2 units and is resized to 1. If the conversion failed and returned 0, a non-empty expected text would become an empty one and the comparison would fail, so an error cannot pass as a match.

The Backspace test gains a check as well as a stronger one. At present VK_DELETE and VK_BACK run one after the other and only "cd" is compared. Starting from "abcd" with the caret after "a", Delete gives "acd" and Backspace then gives "cd". I check both states, because a single comparison at the end cannot tell which key left the value behind. The Backspace with nothing before the caret keeps its event count of 0, and its final check now covers the value too.

Operations that must change nothing deserve the same treatment. After Ctrl+C in the select-all test, both texts must still be "old text", so I check that before typing replaces them. In the password test the refused cut must leave "secret" in place, and looking at both readings rules out a cut that empties only the value. The clipboard checks stay as they are.

There is one more moment that matters, namely the delivery of EDIT_VALUE_CHANGED. The maxlength test counts three posted deliveries but does not look at what a handler would read then. EngineWindow offers on_event, which is called for each delivery, so a new test records inner text and value from there. The handler masks SINKING and HANDLED out of cmd, since either delivery phase may arrive, and returns FALSE so that the event's course is unaffected.

In that test I type "a" and then "b" through key, which pumps after each press. The recorded texts must be "a" after the first and "ab" after the second. If I used type("ab") instead, both key presses would be queued before the pump, and what a handler sees at the first delivery would depend on the order in which the loop takes messages. The two expected texts also differ, so a missing second delivery leaves "a" behind and fails. The callback captures locals by reference, while the window belongs to the fixture and outlives the test body, so I set on_event back to nullptr before the test ends.

I keep the work to inputs. For a text area I would first have to check how a line break is represented in the value, and a guess there could turn into a wrong expectation. For the inputs the expected values follow from the inner text that is already checked, and the cut test already relies on the two agreeing. None of the present comparisons is weakened: each replaced EXPECT_EQ is contained in holds_text, including the explicit value check for "lohel".

@@ -27,6 +27,31 @@
   // The characters begin at an offset inside the value's block and are read as UTF-16 up to a
   // terminating zero.
   return reinterpret_cast<const char16_t*>(value.d.block + VALUE_STRING_TEXT_OFFSET);
+}
+
+// The UTF-16 form of a UTF-8 text, for comparing it with a control's value.
+std::u16string to_utf16(const std::string& text) {
+  // A text never has more UTF-16 units than UTF-8 bytes, so this buffer is always big enough.
+  std::u16string wide(text.size(), u'\0');
+  int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                  static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(units));
+  return wide;
+}
+
+// Succeeds when the control's inner text and its value are both `expected` (UTF-8). Used inside
+// EXPECT_TRUE, so that a failure names the test's own line and the text that differs.
+testing::AssertionResult holds_text(HELEMENT he, const std::string& expected) {
+  std::string text = inner_text(he);
+  if (text != expected) {
+    return testing::AssertionFailure() << "inner text is \"" << text << "\", expected \"" << expected << "\"";
+  }
+  std::u16string value = control_value(he);
+  if (value != to_utf16(expected)) {
+    return testing::AssertionFailure() << "value is " << testing::PrintToString(value)
+                                       << ", but inner text is \"" << text << "\" as expected";
+  }
+  return testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own window and log.
@@ -73,11 +98,10 @@
   with_modifier(VK_SHIFT, VK_LEFT, 2);
   with_modifier(VK_CONTROL, 'X');
   EXPECT_EQ(hl::clipboard_text(), "lo");
-  EXPECT_EQ(inner_text(t), "hel");
+  EXPECT_TRUE(holds_text(t, "hel"));
   key(VK_HOME);
   with_modifier(VK_CONTROL, 'V');
-  EXPECT_EQ(inner_text(t), "lohel");
-  EXPECT_EQ(control_value(t), u"lohel");
+  EXPECT_TRUE(holds_text(t, "lohel"));
 }
 
 TEST_F(TextControl, SelectAllThenTypingReplacesText) {
@@ -86,8 +110,9 @@
   with_modifier(VK_CONTROL, 'A');
   with_modifier(VK_CONTROL, 'C');
   EXPECT_EQ(hl::clipboard_text(), "old text");
+  EXPECT_TRUE(holds_text(t, "old text"));  // copying changes nothing
   type("new");
-  EXPECT_EQ(inner_text(t), "new");
+  EXPECT_TRUE(holds_text(t, "new"));
 }
 
 TEST_F(TextControl, BackspaceAndDeleteAroundCaret) {
@@ -96,14 +121,15 @@
   key(VK_HOME);
   key(VK_RIGHT);
   key(VK_DELETE);  // a|cd
-  key(VK_BACK);    // |cd
-  EXPECT_EQ(inner_text(t), "cd");
+  EXPECT_TRUE(holds_text(t, "acd"));
+  key(VK_BACK);  // |cd
+  EXPECT_TRUE(holds_text(t, "cd"));
   key(VK_BACK);  // nothing before the caret: no change, no events
   // Empties the log so that the count below covers just the next Backspace.
   window.take_log();
   key(VK_BACK);
   EXPECT_EQ(count_in_log("EDIT_VALUE_CHANGING T"), 0u);
-  EXPECT_EQ(inner_text(t), "cd");
+  EXPECT_TRUE(holds_text(t, "cd"));
 }
 
 TEST_F(TextControl, TextAreaLinesAndCaretColumns) {
@@ -141,7 +167,7 @@
   load("<input id=T maxlength=3>");
   window.take_log();
   type("abcd");
-  EXPECT_EQ(inner_text(window.element("T")), "abc");
+  EXPECT_TRUE(holds_text(window.element("T"), "abc"));
   // Four characters typed, three changes reported: the one refused at maxlength posts nothing.
   EXPECT_EQ(count_in_log("posted EDIT_VALUE_CHANGED T"), 3u);
 }
@@ -152,7 +178,33 @@
   // break would leave "abcd".
   hl::set_clipboard_text("ab\ncdefg");
   with_modifier(VK_CONTROL, 'V');
-  EXPECT_EQ(inner_text(window.element("T")), "abcde");
+  EXPECT_TRUE(holds_text(window.element("T"), "abcde"));
+}
+
+TEST_F(TextControl, ChangedEventFindsTheNewText) {
+  load("<input id=T>");
+  HELEMENT t = window.element("T");
+  // What a handler reads from the control at the latest EDIT_VALUE_CHANGED.
+  std::string seen_text;
+  std::u16string seen_value;
+  window.on_event = [&](HELEMENT, UINT group, void* record) -> BOOL {
+    if (group != HANDLE_BEHAVIOR_EVENT) return FALSE;
+    UINT cmd = static_cast<BEHAVIOR_EVENT_PARAMS*>(record)->cmd & ~(SINKING | HANDLED);
+    if (cmd == EDIT_VALUE_CHANGED) {
+      seen_text = inner_text(t);
+      seen_value = control_value(t);
+    }
+    return FALSE;
+  };
+  // One key at a time: each change is delivered before the next key is pressed.
+  key('A', "a");
+  EXPECT_EQ(seen_text, "a");
+  EXPECT_EQ(seen_value, u"a");
+  key('B', "b");
+  EXPECT_EQ(seen_text, "ab");
+  EXPECT_EQ(seen_value, u"ab");
+  // The window outlives the locals that the handler refers to.
+  window.on_event = nullptr;
 }
 
 TEST_F(TextControl, PasswordTextNeverReachesClipboard) {
@@ -164,7 +216,7 @@
   with_modifier(VK_CONTROL, 'X');
   EXPECT_EQ(hl::clipboard_text(), "before");
   // The refused cut must not delete the text either.
-  EXPECT_EQ(inner_text(window.element("P")), "secret");
+  EXPECT_TRUE(holds_text(window.element("P"), "secret"));
 }
 
 TEST_F(TextControl, NonAsciiTextRoundTrips) {
